The particle shape code spells out the same scaffolding for every shape. Each case repeats the 64 × 64 picture size, three cases repeat the same box test, and the offset of a pixel from the centre is worked out by hand in some cases and through helpers in others. This hides what makes each shape different, and the size and centre are scattered as bare numbers. Each case should state only its own geometry or formula, with the size and centre defined once for the shapes. The pictures themselves must stay exactly as they are now.

The switch in `particleShape` has fourteen cases, and each of them calls `rawWhite(64, 64, ...)` with a lambda over the integer pixel coordinates `x` and `y`. What differs from shape to shape is a small piece of geometry or a falloff formula, but the reader has to dig it out of the same wrapper every time. The wrapper also carries the picture size, so 64 is written twenty-eight times for a value that should never vary between shapes.

When I sort the cases by what their lambdas do, they fall into three kinds. Pixel, square and line compare `x` and `y` with inclusive limits and return 1.0 or 0.0. Disk, star, circle and snow hand a point predicate to `covered`, which samples each pixel 4 × 4 times. The remaining seven, from ring to smoke, compute an alpha from the position of the pixel's centre relative to the centre of the shape.

The third kind is the least tidy. Flare, spark and cloud each declare `fx` and `fy` as `x + 0.5 - 32` and `y + 0.5 - 32`. Ring, sphere, explosion and smoke go through `centreDistance` and `centreAngle`, which contain the same offsets again. So one convention for the centre is written in five places outside `covered`, and `covered` has its own `- 32.0` as well. Anyone changing the centre or the size would have to find all of them, and missing one would shift a single shape without any complaint from the compiler.

I therefore give each kind its own builder. `boxShape` takes the four inclusive limits, `solidShape` takes a predicate on centred coordinates, and `softShape` takes a function that gives the alpha at centred coordinates. All three call `rawWhite` with `kShapeSize`, and the two constants `kShapeSize` and `kShapeCentre` sit just above them. `kShapeCentre` is `kShapeSize / 2.0`, which is exactly 32.0, so the centre follows from the size and is not a second independent number.

A smaller step would be to keep `centreDistance` and `centreAngle` and only add a helper for the `fx` and `fy` pair. That would leave two ways of reaching the same coordinates and would not touch the repeated wrapper. With `softShape` supplying `fx` and `fy`, distance is simply `std::hypot(fx, fy)` and angle is `std::atan2(fy, fx)`, which flare and spark already do for the distance. The two helpers then have no remaining purpose in these shapes, so they go.

I also considered a table of shapes indexed by number in place of the switch. The three kinds take different arguments, so a table would need type-erased callables or a variant, and it would be heavier than the cases it replaces. The switch also keeps the case numbers next to their names, which matters because the shapes sit in the image table in shape-constant order. I keep the cases, their order and their comments.

The output has to be identical byte for byte, so the arithmetic needs care. `softShape` computes `x + 0.5 - kShapeCentre`, which is the same operations in the same order as before, on values that a double holds exactly. Writing 32 as an integer literal or as 32.0 makes no difference, because the left operand is already a double. In `covered` only the literal is replaced by the constant, and the sample offsets of `(sx + 0.5) / 4.0` stay. The formulas after that point are carried over unchanged.

The sphere shows this for pixel (50, 31). Today `centreDistance(50, 31)` takes the hypotenuse of 18.5 and -0.5, about 18.507, which divided by 30 gives `r` of about 0.617 and an alpha of about 0.787. With `softShape` the lambda receives `fx` = 18.5 and `fy` = -0.5 and computes `std::hypot(fx, fy) / 30`, so `r` and the alpha are the same numbers.

The boxes are the place where a slip is easiest, since four integers in a row can be swapped without an error. I order the parameters as `x0, x1, y0, y1`, which matches the way the case comments give the ranges. The line becomes `boxShape(4, 59, 27, 37)`. Pixel (4, 27) satisfies all four comparisons both now and afterwards and gets 1.0, while pixel (3, 27) fails `x >= 4` and gets 0.0 in both forms. The limits stay inclusive, and the comment on `boxShape` says so.

The builders capture their arguments for the lambda they pass on. `solidShape` and `softShape` capture the callable by reference, which is safe because `rawWhite` returns a finished block of bytes before the builder returns, so the lambda does not outlive the parameter. `boxShape` captures its four integers by value. `insideStar` and `insideSnowflake` are passed as plain functions, as they already are to `covered`, and the template parameter accepts them in the same way as a lambda.

The cloud needs one extra look, because its lambda holds the static `kPuffs` array. The array stays inside the lambda with the same five rows, and the loop over it still reads `fx` and `fy`, which now arrive as parameters. Explosion and smoke keep their local names `theta` and `d`, so the expressions that follow them do not have to change.

Nothing changes for callers: start-up, the particle benchmark and the tests pass the result of `EmbeddedImages_BuiltinTable()` to `EmbeddedImages_Set`, and the table they get holds the same shapes. The strongest check is to compare the bytes of images 1 to 14 from before and after. For a lasting test I would pin the box corners and the pixels just outside them, such as (4, 27) and (3, 27) in the line, and one off-centre pixel of a soft shape, such as (50, 31) in the sphere, because that catches a wrong centre or swapped axes.

@@ -45,6 +45,10 @@
   return out;
 }
 
+// Width and height of a particle shape's picture, and its centre on both axes.
+constexpr uint32_t kShapeSize = 64;
+constexpr double kShapeCentre = kShapeSize / 2.0;
+
 // Coverage of pixel (x, y) by `inside(fx, fy)` (coordinates relative to the
 // shape's centre), from 4 × 4 samples.
 template <typename F>
@@ -52,13 +56,30 @@
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      if (inside(x + (sx + 0.5) / 4.0 - 32.0, y + (sy + 0.5) / 4.0 - 32.0)) ++hits;
+      if (inside(x + (sx + 0.5) / 4.0 - kShapeCentre, y + (sy + 0.5) / 4.0 - kShapeCentre)) ++hits;
   return hits / 16.0;
 }
 
-double centreDistance(int x, int y) { return std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0); }
-
-double centreAngle(int x, int y) { return std::atan2(y + 0.5 - 32.0, x + 0.5 - 32.0); }
+// A shape of the opaque pixels x0..x1 by y0..y1, both ends included.
+Bytes boxShape(int x0, int x1, int y0, int y1) {
+  return rawWhite(kShapeSize, kShapeSize,
+                  [=](int x, int y) { return (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? 1.0 : 0.0; });
+}
+
+// A shape of the points that `inside(fx, fy)` accepts (coordinates relative
+// to the centre), its edges smoothed by coverage.
+template <typename F>
+Bytes solidShape(F inside) {
+  return rawWhite(kShapeSize, kShapeSize, [&](int x, int y) { return covered(x, y, inside); });
+}
+
+// A shape whose alpha is alphaAt(fx, fy), taken at each pixel's centre
+// (coordinates relative to the shape's centre).
+template <typename F>
+Bytes softShape(F alphaAt) {
+  return rawWhite(kShapeSize, kShapeSize,
+                  [&](int x, int y) { return alphaAt(x + 0.5 - kShapeCentre, y + 0.5 - kShapeCentre); });
+}
 
 struct Segment {
   double ax, ay, bx, by, width;
@@ -134,40 +155,36 @@
 Bytes particleShape(int shape) {
   switch (shape) {
     case 0:  // pixel: x and y 30..34
-      return rawWhite(64, 64, [](int x, int y) { return (x >= 30 && x <= 34 && y >= 30 && y <= 34) ? 1.0 : 0.0; });
+      return boxShape(30, 34, 30, 34);
     case 1:  // disk
-      return rawWhite(64, 64, [](int x, int y) { return covered(x, y, [](double fx, double fy) { return fx * fx + fy * fy <= 900; }); });
+      return solidShape([](double fx, double fy) { return fx * fx + fy * fy <= 900; });
     case 2:  // square: 3..60 on both axes
-      return rawWhite(64, 64, [](int x, int y) { return (x >= 3 && x <= 60 && y >= 3 && y <= 60) ? 1.0 : 0.0; });
+      return boxShape(3, 60, 3, 60);
     case 3:  // line: x 4..59, y 27..37
-      return rawWhite(64, 64, [](int x, int y) { return (x >= 4 && x <= 59 && y >= 27 && y <= 37) ? 1.0 : 0.0; });
+      return boxShape(4, 59, 27, 37);
     case 4:  // star
-      return rawWhite(64, 64, [](int x, int y) { return covered(x, y, insideStar); });
+      return solidShape(insideStar);
     case 5:  // circle: a thin outline
-      return rawWhite(64, 64, [](int x, int y) {
-        return covered(x, y, [](double fx, double fy) {
-          const double d2 = fx * fx + fy * fy;
-          return d2 >= 26 * 26 && d2 <= 30 * 30;
-        });
+      return solidShape([](double fx, double fy) {
+        const double d2 = fx * fx + fy * fy;
+        return d2 >= 26 * 26 && d2 <= 30 * 30;
       });
     case 6:  // ring: a soft band
-      return rawWhite(64, 64, [](int x, int y) { return gaussian(centreDistance(x, y) - 22, 4.5); });
+      return softShape([](double fx, double fy) { return gaussian(std::hypot(fx, fy) - 22, 4.5); });
     case 7:  // sphere: bright centre falling off to the rim
-      return rawWhite(64, 64, [](int x, int y) {
-        const double r = centreDistance(x, y) / 30;
+      return softShape([](double fx, double fy) {
+        const double r = std::hypot(fx, fy) / 30;
         return r >= 1 ? 0.0 : std::sqrt(1 - r * r);
       });
     case 8:  // flare: a soft core with a horizontal and a vertical streak
-      return rawWhite(64, 64, [](int x, int y) {
-        const double fx = x + 0.5 - 32, fy = y + 0.5 - 32;
+      return softShape([](double fx, double fy) {
         const double core = gaussian(std::hypot(fx, fy), 7);
         const double h = std::exp(-std::fabs(fy) / 1.2) * std::fmax(0.0, 1 - std::fabs(fx) / 31);
         const double v = std::exp(-std::fabs(fx) / 1.2) * std::fmax(0.0, 1 - std::fabs(fy) / 31);
         return core + 0.8 * (h + v);
       });
     case 9:  // spark: four thin rays, two long and two short
-      return rawWhite(64, 64, [](int x, int y) {
-        const double fx = x + 0.5 - 32, fy = y + 0.5 - 32;
+      return softShape([](double fx, double fy) {
         const double r = std::hypot(fx, fy);
         const double straight = std::exp(-std::fmin(std::fabs(fx), std::fabs(fy)) / 0.9) * std::fmax(0.0, 1 - r / 30);
         const double diagonal =
@@ -175,28 +192,27 @@
         return straight + 0.7 * diagonal + gaussian(r, 2.5);
       });
     case 10:  // explosion: a ragged burst
-      return rawWhite(64, 64, [](int x, int y) {
-        const double theta = centreAngle(x, y);
-        const double d = centreDistance(x, y);
+      return softShape([](double fx, double fy) {
+        const double theta = std::atan2(fy, fx);
+        const double d = std::hypot(fx, fy);
         const double edge = 22 + 5 * std::sin(7 * theta) + 3 * std::sin(13 * theta + 1.3);
         const double body = std::fmin(1.0, std::fmax(0.0, (edge - d) / 3 + 0.5));
         return body * (0.75 + 0.25 * std::cos(d / 3 + 2 * theta));
       });
     case 11:  // cloud: overlapping soft puffs
-      return rawWhite(64, 64, [](int x, int y) {
+      return softShape([](double fx, double fy) {
         static const double kPuffs[5][3] = {{0, 2, 12}, {-11, 5, 9}, {11, 6, 9}, {-5, -6, 9}, {7, -5, 8}};
-        const double fx = x + 0.5 - 32, fy = y + 0.5 - 32;
         double a = 0;
         for (const auto& p : kPuffs) a += gaussian(std::hypot(fx - p[0], fy - p[1]), p[2] * 0.6);
         return a * 0.8;
       });
     case 12:  // smoke: a soft puff with swirls
-      return rawWhite(64, 64, [](int x, int y) {
-        const double d = centreDistance(x, y), theta = centreAngle(x, y);
+      return softShape([](double fx, double fy) {
+        const double d = std::hypot(fx, fy), theta = std::atan2(fy, fx);
         return gaussian(d, 12) * (0.7 + 0.3 * std::sin(3 * theta + d / 3));
       });
     default:  // 13 snow: a six-armed flake
-      return rawWhite(64, 64, [](int x, int y) { return covered(x, y, insideSnowflake); });
+      return solidShape(insideSnowflake);
   }
 }
 
